Reading a fixed-function shader from an attribute set that lacks some attributes gives values nobody asked for. If FogMode is absent, the shader ends up with EXP2 fog. If a unit's scales are absent, they are replaced by the getter's default, and an absent EnvMode becomes -1. Attribute sets written by hand or by other tools should be able to name only the states they care about. An absent vertex, fragment or texture-unit state attribute should leave that state as the shader already has it. Attributes that are present must read exactly as they do now, including unknown enumeration names.

The deserialization code reads every state attribute unconditionally and stores whatever the getter answers. IAttributes documents that a getter answers its family's default for an absent name, and that getEnum with a literal list answers -1. The reading code therefore cannot tell an attribute that is missing from one that was really stored, and it overwrites the field in both cases.

The enumerations suffer most, because readEnum casts the result of getEnum to u32 and keeps the low bits. For FogMode the width is 2, so an absent attribute gives -1 cut to 3, and 3 is EFM_EXP2. Leaving fog out of a set therefore switches on exponential-squared fog. TexGen is 3 bits wide and becomes 7, while FogHint becomes 3, which is the value of ERH_COUNT and not a real hint.

EnvMode is worse in a different way, since it is a whole word that goes through no mask. An absent attribute leaves 0xffffffff in it. RGBScale and AlphaScale take the default of getFloat, which is presumably 0, so a unit that only wants to name its combine mode also loses its scales of 1. None of these values is what the author of a partial set would expect.

The sensible meaning of an absent attribute is that the set says nothing about that state. The object being read already holds a value: an empty shader owns default states, with a vertex word of 0, modulating units and scales of 1. Keeping the current value gives a partial set a clear meaning, and it also works when the same shader is read a second time.

IAttributes already has existsAttribute, which looks in the current group, exactly where the getters look. I pass the current field value to the readers, and they return it when the name is absent. readEnum gains a current parameter, and I add readBool, readFloat and readCount beside it with the same rule. EnvMode keeps its own read, because its full-width value does not fit the masking in readEnum, so it only gets the existence check around it.

A shorter way would be to treat any negative answer from getEnum as a reason to keep the current value. I do not want that, because it would merge two different situations. A name that is stored but not in the literal list gives -1 today, cut to the field width, and the comment on readEnum states this as its rule. Some field values have no name of their own, such as 7 in the 3-bit RGBMode. Such a value is probably written without a usable literal and comes back as 7 only through that -1. Testing for existence leaves all of this alone.

Another possibility is to write explicit defaults into the reading code, for example EFM_NONE for FogMode. That would repeat what the state constructors already decide, and the two could drift apart. It would also reset fields on a second read, when the set has not mentioned them. Passing the getter's result as the fallback keeps the defaults in one place.

Take a fresh empty shader and a set whose VertexAttributes group holds only FogMode with the name for EFM_LINEAR. Today FogMode reads as 1, but ShadeModel becomes 1, TexGen becomes 7 and FogHint becomes 3. With the new readers FogMode still reads as 1, while ShadeModel, TexGen and FogHint stay at 0, so the vertex word differs from its default only in the fog mode.

Now take a texture unit with EnvMode 0 and both scales at 1, and a TexEnv0 group that stores only RGBScale as 2. Today EnvMode turns into 0xffffffff, RGBScale becomes 2, AlphaScale becomes the getter's default, and both combine modes become 7. With the new code RGBScale becomes 2, and EnvMode, AlphaScale and the combine modes keep their values. The nested CombinerState groups follow the same rule for operands and sources.

One consequence deserves attention. An absent ShadeModel reads as ESM_SMOOTH today, since -1 cut to one bit is 1, and an absent AlphaFunc reads as ECF_ALWAYS, since -1 cut to three bits is 7. On a fresh shader these now stay at 0, which means ESM_FLAT and ECF_NEVER. A set that enables the alpha test without naming a function would then reject every fragment. That matches a state built in code with the same setters, so I consider it consistent, but it is a visible difference.

The active unit count needs a small check because of the loop that follows it. That loop derives flags again for units from the previous count up to the new one. When ActiveUnitCount is absent, readCount returns previousUnits, both bounds are equal and the loop does nothing. The flags are still right, because each unit derives them at the end of its own read, from fields that now hold either stored or kept values.

Sets that contain every attribute read as before. The getters, the masks and the order of pushes and pops are unchanged, and a value of the wrong type is still converted by the attribute itself. Nothing changes in what is written, so stored data keeps its form. The callers in the material renderer manager and in the sprite code obtain shaders through createShader from states they fill themselves, so partial reading does not affect them.

The cost is one extra lookup per attribute, which is 17 for each texture unit. Lookup by name is probably linear in the size of the group, but the groups are small and reading happens when a scene is loaded, not when it is drawn. I prefer that to a more elaborate scheme. The comments also need care: the one that speaks of the -1 of a missing name becomes false and should speak of an unknown name.

A test should read an empty set into an empty shader and compare its vertex word and its 68 fragment bytes with those of default states. Another should store only FogMode or only one scale and check that the neighbouring fields keep their values, and a second read with an empty set should keep what the first one stored. A last case should store a FogMode name outside the list and expect 3, which pins down the difference between unknown and absent. If an existing test expects the old result for an absent attribute, it contradicts this request, and that still has to be checked.

@@ -5,8 +5,9 @@
  * manager interns vertex and fragment states in two sets and names each shader after the addresses
  * of its interned pair, so equal pairs reach the same shader. A shader built from interned states
  * only points at them, while an empty shader owns its own pair and is the only kind
- * deserialization fills. Fragment states are hashed and ordered through one 68-byte little-endian
- * encoding, which the shader hash extends with the vertex word's 4 bytes.
+ * deserialization fills; a state whose attribute is absent keeps the value it had. Fragment states
+ * are hashed and ordered through one 68-byte little-endian encoding, which the shader hash extends
+ * with the vertex word's 4 bytes.
  */
 #include "ostrel/video/CFixedGLShader.h"
 #include "ostrel/core/ProcessBuffer.h"
@@ -78,9 +79,31 @@
         h = h * 13u + bytes[i];
 }
 
+// The readers below answer `current` when the current group has no attribute of that name, so a
+// partial attribute set changes only the states it names.
+
+bool readBool(io::IAttributes* in, const char* name, bool current)
+{
+    return in->existsAttribute(name) ? in->getBool(name) : current;
+}
+
+f32 readFloat(io::IAttributes* in, const char* name, f32 current)
+{
+    return in->existsAttribute(name) ? in->getFloat(name) : current;
+}
+
+// Reads a count and keeps only the bits of `mask`.
+u32 readCount(io::IAttributes* in, const char* name, u32 mask, u32 current)
+{
+    return in->existsAttribute(name) ? static_cast<u32>(in->getInt(name)) & mask : current;
+}
+
 // Reads an enumeration by name into a field of `bits` bits (an unknown name gives -1, cut to the width).
-u32 readEnum(io::IAttributes* in, const char* name, const char* const* literals, u32 bits)
-{
+u32 readEnum(io::IAttributes* in, const char* name, const char* const* literals, u32 bits, u32 current)
+{
+    // Absence is tested by name and not by a negative index, because a stored but unknown name also
+    // gives -1 and must still be cut to the width.
+    if (!in->existsAttribute(name)) return current;
     // The mask keeps only the low bits: with bits = 3, a name at index 5 gives 5, and the -1 of an
     // unknown name gives 7.
     return static_cast<u32>(in->getEnum(name, literals)) & ((1u << bits) - 1u);
@@ -160,23 +183,31 @@
     SExcessScope excess;
     SScratchName group("TexEnv%d", unit);
     in->push(group.get());
-    // EnvMode is a whole word; only known names make sense in it.
-    const s32 mode = in->getEnum("EnvMode", getStrings<E_TEXTURE_ENV_MODE>());
-    EnvMode = static_cast<u32>(mode);
-    RGBScale = in->getFloat("RGBScale");
-    AlphaScale = in->getFloat("AlphaScale");
+    // EnvMode is a whole word, so it is read without readEnum's mask; only known names make sense
+    // in it.
+    if (in->existsAttribute("EnvMode"))
+    {
+        const s32 mode = in->getEnum("EnvMode", getStrings<E_TEXTURE_ENV_MODE>());
+        EnvMode = static_cast<u32>(mode);
+    }
+    RGBScale = readFloat(in, "RGBScale", RGBScale);
+    AlphaScale = readFloat(in, "AlphaScale", AlphaScale);
     // Mode fields are 3 bits wide and operand and source fields 2 bits, so readEnum trims known
-    // indices and the -1 of a missing name alike.
-    setRGBMode(readEnum(in, "RGBMode", getStrings<E_TEXTURE_COMBINE_MODE>(), 3));
-    setAlphaMode(readEnum(in, "AlphaMode", getStrings<E_TEXTURE_COMBINE_MODE>(), 3));
+    // indices and the -1 of an unknown name alike.
+    setRGBMode(readEnum(in, "RGBMode", getStrings<E_TEXTURE_COMBINE_MODE>(), 3, getRGBMode()));
+    setAlphaMode(readEnum(in, "AlphaMode", getStrings<E_TEXTURE_COMBINE_MODE>(), 3, getAlphaMode()));
     for (u32 k = 0; k < 3; ++k)
     {
         SScratchName combiner("CombinerState%d", k);
         in->push(combiner.get());
-        setRGBOperand(k, readEnum(in, "RGBOperand", getStrings<E_TEXTURE_COMBINE_OPERAND>(), 2));
-        setAlphaOperand(k, readEnum(in, "AlphaOperand", getStrings<E_TEXTURE_COMBINE_OPERAND>(), 2));
-        setRGBSource(k, readEnum(in, "RGBSource", getStrings<E_TEXTURE_COMBINE_SOURCE>(), 2));
-        setAlphaSource(k, readEnum(in, "AlphaSource", getStrings<E_TEXTURE_COMBINE_SOURCE>(), 2));
+        setRGBOperand(k, readEnum(in, "RGBOperand", getStrings<E_TEXTURE_COMBINE_OPERAND>(), 2,
+                                  getRGBOperand(k)));
+        setAlphaOperand(k, readEnum(in, "AlphaOperand", getStrings<E_TEXTURE_COMBINE_OPERAND>(), 2,
+                                    getAlphaOperand(k)));
+        setRGBSource(k, readEnum(in, "RGBSource", getStrings<E_TEXTURE_COMBINE_SOURCE>(), 2,
+                                 getRGBSource(k)));
+        setAlphaSource(k, readEnum(in, "AlphaSource", getStrings<E_TEXTURE_COMBINE_SOURCE>(), 2,
+                                   getAlphaSource(k)));
         in->pop();
     }
     in->pop();
@@ -443,24 +474,27 @@
     SFixedGLShaderFragmentState& f = *OwnFragmentState;
     in->push("FixedGLShader");
     in->push("VertexAttributes");
-    v.setColorMaterialEnable(in->getBool("ColorMaterialEnable"));
-    v.setNormalizeEnable(in->getBool("NormalizeEnable"));
-    v.setShadeModel(readEnum(in, "ShadeModel", getStrings<E_SHADE_MODEL>(), 1));
-    v.setLightModelTwoSideEnable(in->getBool("LightModelTwoSideEnable"));
+    // Each reader gets the state's present value, which stays when the attribute is absent.
+    v.setColorMaterialEnable(readBool(in, "ColorMaterialEnable", v.getColorMaterialEnable()));
+    v.setNormalizeEnable(readBool(in, "NormalizeEnable", v.getNormalizeEnable()));
+    v.setShadeModel(readEnum(in, "ShadeModel", getStrings<E_SHADE_MODEL>(), 1, v.getShadeModel()));
+    v.setLightModelTwoSideEnable(
+        readBool(in, "LightModelTwoSideEnable", v.getLightModelTwoSideEnable()));
     // Only the low 8 bits of the stored light count are kept.
-    v.setLightCount(static_cast<u32>(in->getInt("LightCount")) & 0xffu);
-    v.setTexGen(readEnum(in, "TexGen", getStrings<E_TEX_GEN_TYPE>(), 3));
-    v.setFogMode(readEnum(in, "FogMode", getStrings<E_FOG_MODE>(), 2));
-    v.setFogHint(readEnum(in, "FogHint", getStrings<E_RENDER_HINT>(), 2));
+    v.setLightCount(readCount(in, "LightCount", 0xffu, v.getLightCount()));
+    v.setTexGen(readEnum(in, "TexGen", getStrings<E_TEX_GEN_TYPE>(), 3, v.getTexGen()));
+    v.setFogMode(readEnum(in, "FogMode", getStrings<E_FOG_MODE>(), 2, v.getFogMode()));
+    v.setFogHint(readEnum(in, "FogHint", getStrings<E_RENDER_HINT>(), 2, v.getFogHint()));
     in->pop();
     in->push("FragmentAttributes");
     for (u32 unit = 0; unit < SFixedGLShaderFragmentState::UnitCount; ++unit)
         f.TexEnv[unit].deserializeAttributes(in, unit);
-    f.setAlphaTestEnable(in->getBool("AlphaTestEnable"));
-    f.setAlphaFunc(readEnum(in, "AlphaFunc", getStrings<E_COMPARE_FUNC>(), 3));
+    f.setAlphaTestEnable(readBool(in, "AlphaTestEnable", f.getAlphaTestEnable()));
+    f.setAlphaFunc(readEnum(in, "AlphaFunc", getStrings<E_COMPARE_FUNC>(), 3, f.getAlphaFunc()));
     const u32 previousUnits = f.getActiveUnitCount();
-    // Active units keep 3 bits, so a stored 9 reads back as 1.
-    f.setActiveUnitCount(static_cast<u32>(in->getInt("ActiveUnitCount")) & 7u);
+    // Active units keep 3 bits, so a stored 9 reads back as 1. An absent count stays at
+    // previousUnits, which leaves the loop below nothing to do.
+    f.setActiveUnitCount(readCount(in, "ActiveUnitCount", 7u, previousUnits));
     // Units from the previous active count up to the new one, bounded by UnitCount, have their
     // flags derived again. Units below the previous count keep the flags set when they were read
     // above.
@@ -469,7 +503,7 @@
     for (u32 c = 0; c < SFixedGLShaderFragmentState::ClipPlaneCount; ++c)
     {
         SScratchName name("ClipPlaneEnable%d", c);
-        f.setClipPlaneEnable(c, in->getBool(name.get()));
+        f.setClipPlaneEnable(c, readBool(in, name.get(), f.getClipPlaneEnable(c)));
     }
     in->pop();
     in->pop();
